When a sequence is nested in another and then built further, the outer sequence keeps its old length, so whatever lies past that end is cut off. Before the outer sequences start, they should become long enough for what the nested one now holds, without moving what they already hold.

If an enclosing sequence has started and would need to become longer, the building call should raise std::logic_error and leave the sequences and the tween passed in unchanged. Placing a sequence inside one that it already holds, at any depth, should raise std::logic_error too, because neither could ever play.

The length of a sequence is `_duration`, and at present it changes in three places: `AppendInterval` adds the seconds to it, `ShiftAll` does the same, and `Place` raises it with `std::max` so that it reaches the end of the new tween or the time of the new callback. All three change `_duration` on `this` and nothing else. None of them looks at `_parent`, although `Adopt` sets that pointer on every tween that goes into a sequence.

The parent takes the child's length into its own only when the child is placed, as where `Place` evaluates `start + child->FullDuration()`. `FullDuration` is the delay plus every loop, so the value is correct at that moment. If the child is itself a sequence, it can still be built further, because `RefuseOnceStarted` only tests whether that child has started. The child's length then changes, and the parent's copy of it is out of date.

Take an outer sequence that holds only `inner`, where `inner` holds one tween of 1 second. Both durations are 1. Now `inner` appends another tween of 1 second. Under the present lines `Place` sets the inner `_duration` to 2 and the outer one stays at 1. The outer timeline ends at 1, so the second tween is accepted without complaint and never gets past its start. With the new lines the same call sets the inner duration to 2 and then the outer one to 0 + 2 = 2, so both tweens play to their end.

The remedy has to act at the moment of growth, and the parent must do for itself what the child has just done. I considered refusing every building call on a nested sequence, which would be simpler. It would also break callers that nest a sequence first and fill it afterwards, and that works today as long as the additions fit inside the outer length. Raising the outer length keeps those calls valid and makes the longer ones correct.

I want one place that lengthens a timeline, and `Place` is the natural one. If it is given neither a child nor a callback, it can skip the insertion and only make the timeline reach `start`. `AppendInterval` then becomes `Place(_duration + seconds, nullptr, nullptr)`, and `ShiftAll` uses the same form. A nested sequence can call it on `_parent` with the new end of its own entry. The parent does the same for its own parent, so the recursion covers any depth. No new member is needed, so the class declaration stays as it is.

The new end of the entry is its `Start` plus the child's `FullDuration()`, read after the child's `_duration` has been raised. Because `FullDuration` includes the delay and the loops, a nested sequence of two loops that grows from 1 to 2 seconds needs 4 seconds in its parent. I do not have to repeat that arithmetic here. The parent only grows when this end lies beyond its current `_duration`, so an addition that fits changes nothing further out.

Entries that come after the nested sequence keep their `Start`. If the outer sequence has another tween at 1 and `inner` grows from 1 to 2 seconds, the two overlap from 1 to 2. Moving the later entries would be another option, but a tween placed through `Insert` was given an explicit time, and an `Entry` does not record whether its time was explicit. Keeping every start is the predictable rule, and it is also what happens to those entries today.

A holder that has already started needs a decision. The inner sequence may still be waiting for its turn while the outer one runs, so the inner `RefuseOnceStarted` does not throw. Changing the outer `_duration` at that point would change the scale by which a running timeline is measured, and under a non-linear ease the position would probably jump. The class already refuses to change what a started sequence holds, so I apply `RefuseOnceStarted` to the holder as well, but only when it really has to become longer. Additions that fit are still accepted.

That refusal can come from several levels up, after the inner levels have raised their own `_duration`. Each level therefore remembers its previous value, and if the call on `_parent` throws, it restores that value and rethrows. Suppose an outer sequence of 2 seconds is running at 0.5 and holds `inner`, 1 second long, at 1. Appending a tween of 1 second would need an outer length of 3. Today the call succeeds and the addition is cut off; with the new lines it throws, with `inner` back at 1 and the outer sequence still at 2.

The tween that was passed in must survive such a refusal too. At present `Adopt` sets `_parent` and clears `_playing` and `_playPending` before `Place` runs. If `Place` could then throw, the tween would be left marked as nested without an entry, and nothing would ever step it. I move those three assignments into `Place`, after the growth and the insertion, so `Adopt` only tests. The comment in `Insert` says that a refused position leaves the tween free because it is tested before `Adopt`. That reason no longer holds, so I reword it, as well as the description at the top.

The order inside `ShiftAll` matters for the same reason. It now lengthens first and moves the entries afterwards, so a refusal leaves every `Start` where it was. `Prepend` calls `ShiftAll` before `Place`, which means that the tween is still free if the shift is refused. Once the shift has succeeded, the prepended tween fits into the room just made, so the second step has no growth left to refuse.

Passing growth upwards also depends on the chain of parents having an end. Today `Adopt` does not notice when the tween it is given is the outermost sequence around `this`: that sequence has no parent, so the nested test lets it through. If `outer` holds `inner` and `inner` then appends `outer`, each becomes the other's parent and both have `_playing` set to false, so neither ever plays. With recursive growth that loop would be worse still. `Adopt` therefore walks up from `_parent` and throws `std::logic_error` if it meets the tween. I put this test after the existing ones, so a tween that they already refuse still gets the same message.

For a sequence that is not nested, results should stay the same. `end > _duration` followed by an assignment gives the same value as `std::max`, and an interval or a shift still reaches `_duration + seconds`. `RefuseOnceStarted` inside `Place` has already been passed by the building method in that case. Callbacks still leave `_lastPlaced` alone, and `ShiftAll` still sets it to 0, so `Join` is unaffected.

Tests should pin down the outer `Duration()` after `inner` is extended by a tween, an interval, a prepended tween and a late callback, and again through two levels of nesting and with a looping inner sequence. One test should play the outer sequence and check that the appended value reaches its end. Another should start the outer sequence, expect `std::logic_error` from a call that would lengthen it, and then check both durations and that the refused tween can go into another sequence. A last one should expect `std::logic_error` when `inner` appends the sequence that holds it, directly and through a middle sequence.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and callbacks along one timeline. The building methods put a tween through Adopt,
- * which tests it and takes it over, and then Place, which keeps the entries sorted by start and
- * the duration long enough to hold them. Once it runs, ApplyAt turns a loop and a position into a
+ * which tests it, and then Place, which takes it over and keeps the entries sorted by start and
+ * the duration long enough to hold them. A sequence that grows while it is nested makes the ones
+ * around it long enough too. Once it runs, ApplyAt turns a loop and a position into a
  * time on the timeline, and Move carries the entries there from _time, the time reached last. A
  * false from Move or ApplyAt means that the sequence stopped being active on the way.
  */
@@ -24,6 +25,7 @@
   Adopt(tween);
   // Makes room first: with a 2-second tween at 0, prepending a 1-second one moves it to 1 and the
   // duration to 3.
+  // The tween is still free here, should a started sequence around this one refuse to get longer.
   ShiftAll(tween.FullDuration());
   Place(0, &tween, nullptr, true);
   return *this;
@@ -36,8 +38,8 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, Tween& tween) {
-  // Tested before Adopt, so that a refused position leaves the tween free; the negated test
-  // refuses NaN too.
+  // The position is tested before the tween, and nothing has changed when either is refused; the
+  // negated test refuses NaN too.
   if (!(atPosition >= 0)) throw std::invalid_argument("A sequence's positions cannot be negative");
   Adopt(tween);
   Place(atPosition, &tween, nullptr);
@@ -47,7 +49,8 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   if (!(seconds >= 0)) throw std::invalid_argument("An interval cannot be negative");
   RefuseOnceStarted("what it holds");
-  _duration += seconds;
+  // Nothing to place: this only moves the end, here and in the sequences around this one.
+  Place(_duration + seconds, nullptr, nullptr);
   return *this;
 }
 
@@ -84,14 +87,38 @@
   if (tween._speedBased)
     throw std::logic_error("A speed-based tween cannot go into a sequence: its length is known only once it runs");
   if (tween._started) throw std::logic_error("A tween that has started cannot go into a sequence");
-  // Reached only when no test has thrown, so a refused tween is unchanged. From here on Move
-  // drives the child, which no longer plays by itself.
-  tween._parent = this;
-  tween._playing = false;
-  tween._playPending = false;
+  // The outermost sequence around this one is in no other, so the tests above let it through. Each
+  // would then wait for the other to step it, and neither would ever play.
+  for (const Sequence* holder = _parent; holder; holder = holder->_parent)
+    if (holder == &tween) throw std::logic_error("A sequence cannot go into one that it holds");
 }
 
 void Sequence::Place(float start, Tween* child, TweenCallback call, bool first) {
+  // Without a child and a callback it adds no entry and only makes the timeline reach start.
+  const float end = child ? start + child->FullDuration() : start;
+  if (end > _duration) {
+    // A nested sequence comes here for the one that holds it, which may have started already: its
+    // length is fixed then.
+    RefuseOnceStarted("what it holds");
+    const float before = _duration;
+    _duration = end;
+    if (_parent) {
+      // The holder's entries keep their starts and only its end moves: with this sequence at 2 in
+      // it, growing from 1 second to 3 takes the holder from 3 to 5. The holder does the same for
+      // its own holder.
+      const std::vector<Entry>& around = _parent->_entries;
+      const auto slot =
+          std::find_if(around.begin(), around.end(), [this](const Entry& entry) { return entry.Child == this; });
+      try {
+        if (slot != around.end()) _parent->Place(slot->Start + FullDuration(), nullptr, nullptr);
+      } catch (...) {
+        // One of the sequences around this one has started, so none of them may change.
+        _duration = before;
+        throw;
+      }
+    }
+  }
+  if (!child && !call) return;
   // After every entry that starts at the same time, so that ties keep the order they were placed
   // in; a prepended entry goes before them.
   const auto at = first ? _entries.begin()
@@ -99,17 +126,21 @@
                                            [](float time, const Entry& entry) { return time < entry.Start; });
   _entries.insert(at, Entry{start, child, std::move(call)});
   if (child) {
+    // Reached only when nothing above has thrown, so a refused tween is unchanged. From here on
+    // Move drives the child, which no longer plays by itself.
+    child->_parent = this;
+    child->_playing = false;
+    child->_playPending = false;
     // Callbacks leave _lastPlaced alone, so a Join after one still starts with the last tween.
     _lastPlaced = start;
-    _duration = std::max(_duration, start + child->FullDuration());
-  } else {
-    _duration = std::max(_duration, start);
   }
 }
 
 void Sequence::ShiftAll(float seconds) {
+  // Moves the end first: a started sequence around this one may refuse that, and then no entry has
+  // moved yet.
+  Place(_duration + seconds, nullptr, nullptr);
   for (Entry& entry : _entries) entry.Start += seconds;
-  _duration += seconds;
   _lastPlaced = 0;
 }
 
